The corpus tests trust a hand-written mail reader, but nothing checks that this reader notices bad input, so a hole in it would leave the suite green. Two holes exist today. An unknown month name is not recognised as unknown, and the UTF-8 check accepts overlong three- and four-byte forms, surrogates and values past U+10FFFF. Close both. Also add tests that feed the reader small sound and malformed samples of UTF-8, encoded words, dates and MIME parts, plus generated messages with one thing spoiled, and expect the matching problem to be reported.

The suite's verdict on the generator rests on a reader that lives in the same test file. When that reader finds no problem, the message counts as good. That is only worth something if the reader complains when something is wrong, and a corpus that is expected to be clean cannot show this. A helper that returned true for everything would look exactly like a healthy generator. So I want tests whose subject is the reader, and I want to fix the holes that such tests expose.

The first hole is in month. It looks the name up in kMonths, and its return line requires a length of three and a position that is a multiple of three. The second condition is meant to stop a match that straddles two names. It does not consider what find returns when there is no match at all.

That value is std::string_view::npos, the largest std::size_t. With 64 bits it is 18446744073709551615, which happens to be divisible by three. So month("Xyz") passes both conditions today, computes npos / 3 and casts the result to int. On the usual platforms that gives 1431655765 rather than -1. By contrast, "anF" is found at position 1 and is correctly refused.

The consequence is that a caller testing for a negative month sees nothing wrong. The date is probably then carried into an absurd year by the time conversion and comes back as a large positive number. Other comparisons on the message would probably still flag it, but with a complaint about disagreeing times instead of a date that does not parse. Comparing the position with npos explicitly is the direct remedy. Making the calling code test for a month above 11 would also work, but it would leave month returning nonsense for an unknown name.

The second hole is in valid_utf8. The existing condition refuses an impossible lead byte, a sequence that runs past the end, and the two-byte leads 0xC0 and 0xC1. The loop after it only asks that each following byte has the continuation pattern. Nothing there applies the same overlong rule to three- and four-byte sequences, and nothing limits the values they encode.

Take the bytes E0 80 AF. The lead gives a length of three, both following bytes are continuations, and the present code returns true, although the sequence is an overlong spelling of a slash. ED A0 80 is accepted too, although it encodes the surrogate U+D800, and so is F4 90 80 80, which is U+110000. Under the new condition, the second byte 0x80 is below 0xA0 after 0xE0, 0xA0 is above 0x9F after 0xED, and 0x90 is above 0x8F after 0xF4, so all three return false.

I considered decoding each sequence to a code point and comparing that with the minimum for its length. That is equally correct, but it needs an accumulator and a table of minimums. The only restrictions that matter fall on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus leads above 0xF4. Checking those fits beside the existing lead-byte test and leaves the loop alone. Reading s[i + 1] is safe at that point, because the bound check has already run and the read only happens when n is above one.

Tightening this check also tightens what is demanded of generated text. The header describes subject_text as the Subject decoded to UTF-8, and overlong forms and surrogates are not UTF-8, so the stricter rule asks for nothing beyond that promise. I expect ordinary text to pass unchanged. The accepted samples sit on the boundaries: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay valid, so any of the four limits being one too strict shows up.

For encoded words and dates, I call the helpers directly with literals. Two adjacent words followed by plain text must give "ab c", with the space between the words dropped and the one before the plain text kept. The length limit is pinned from both sides: 63 payload characters plus the 12 of framing make 75 and pass, while 64 make 76 and fail. For dates, Thursday 5 March 2020 at 10:00 +0100 must equal 09:00 UTC, which is 1583398800. An unknown month, the straddling "anF", 31 February, hour 24, a zone other than +0000 in the internal form and a wrong weekday must each give -1.

MIME structure needs a little more support, because walk wants a Findings object and an attachment counter and returns only the shape. A small helper, read_entity, returns the shape when no problem was recorded and the report otherwise. A sound sample can then be compared exactly, and a malformed one can be searched for the expected complaint. I match on the text of the complaint because a bare failure could come from a mistake in my sample rather than from the fault I put there.

One detail matters when writing those samples. The part inside the multipart carries its own Content-Type line, since parse_entity probably insists on a header before the blank line. The sound multipart then reads as multipart/mixed[text/plain]. The same text without its closing delimiter, or with another delimiter after the closing one, must be reported. The remaining rows cover a missing boundary, short and badly padded Base64, two quoted-printable faults, a raw 8-bit byte, an unnamed attachment, wrong leading bytes for a PNG and HTML without its frame.

Finally, small samples do not exercise check_message, which compares the raw bytes with the fields the generator reports beside them. For that I take the first twelve messages of the default corpus, confirm that each reads back clean, and spoil a copy in one respect at a time. Appending a lone LF must give "bare LF", and changing the month in internal_date to Xyz must give the "internal date '" complaint, which ties the month fix to the place where it matters. I also pass a sound message with the next index, so the check on date slots has to object as well.

Every row starts from a fresh copy and a fresh Findings, so a problem left by one row cannot satisfy another. The damage is chosen to work on a message of any kind: appended bytes, a replaced first byte, altered fields and a switched kind. I avoid cutting a body at a guessed offset, since its layout differs between kinds. None of this adds a demand on how the generator chooses its content, and its output is untouched, so the pinned digest should stay as it is.

@@ -1,6 +1,7 @@
 // Tests of the corpus generator: determinism, and every message checked by
 // an independent reader (line ends, header fields, dates, MIME structure,
 // Base64 and quoted-printable bodies, attachments) plus the mix and sizes.
+// The reader is tested too, on hand-written input and on damaged messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,12 @@
     // The bound check has to precede the loop, which reads s[i + 1] to s[i + n - 1]. Lead bytes
     // 0xC0 and 0xC1 are refused because they could only encode values that fit in one byte.
     if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return false;
+    // Some lead bytes narrow the range of the second byte: after 0xE0 and 0xF0 a low one would be
+    // an overlong form, after 0xED a high one a surrogate, after 0xF4 a value past U+10FFFF.
+    int second = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+        (c == 0xF4 && second > 0x8F) || c > 0xF4)
+      return false;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
@@ -476,7 +483,8 @@
   std::size_t at = kMonths.find(m);
   // A match must start at a multiple of three: "Feb" is at 3 and gives 1, while "anF" is at 1 and
   // gives -1.
-  return m.size() == 3 && at % 3 == 0 ? static_cast<int>(at / 3) : -1;
+  // An unknown name needs a test of its own, because npos is itself a multiple of three.
+  return m.size() == 3 && at != std::string_view::npos && at % 3 == 0 ? static_cast<int>(at / 3) : -1;
 }
 
 // Unix seconds of "DD-Mon-YYYY HH:MM:SS +0000", or -1.
@@ -660,6 +668,14 @@
   return s;
 }
 
+// What walk makes of one hand-written entity: its shape, or the problems if there are any.
+std::string read_entity(std::string_view raw) {
+  Findings f;
+  std::size_t attachments = 0;
+  std::string shape = walk(raw, f, attachments, "entity");
+  return f.problems.empty() ? shape : report(f);
+}
+
 std::uint64_t fnv1a(std::string_view s, std::uint64_t h = 14695981039346656037ull) {
   // FNV-1a: XOR the byte in, then multiply, with unsigned wrap-around. The cast keeps bytes from
   // 0x80 up from being sign-extended. Passing an earlier result as h continues the hash.
@@ -668,6 +684,67 @@
 }
 
 // ---------------------------------------------------------------- tests
+
+// The reader on its own: sound text reads as expected, malformed text is
+// refused. Without this a reader that accepts anything would go unnoticed.
+TEST(Reader, Utf8IsStrict) {
+  for (const char *good : {"A\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(valid_utf8(good)) << ::testing::PrintToString(std::string(good));
+  // A stray continuation, a cut sequence, three overlong forms, a surrogate, two values too large.
+  for (const char *bad : {"\x80", "\xC3", "\xC1\x81", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+TEST(Reader, EncodedWords) {
+  std::string out;
+  EXPECT_TRUE(decode_words("=?UTF-8?Q?a?= =?UTF-8?Q?b?= c =?UTF-8?B?TWFu?=", out));
+  EXPECT_EQ(out, "ab c Man");
+  // 12 characters of framing, so 63 of payload reach the limit of 75 and 64 pass it.
+  EXPECT_TRUE(decode_words("=?UTF-8?Q?" + std::string(63, 'a') + "?=", out));
+  EXPECT_FALSE(decode_words("=?UTF-8?Q?" + std::string(64, 'a') + "?=", out));
+  for (const char *bad : {"=?UTF-8?B?TWF?=", "=?UTF-8?Q?=c3=a9?=", "=?UTF-8?X?a?="})
+    EXPECT_FALSE(decode_words(bad, out)) << bad;
+}
+
+TEST(Reader, Dates) {
+  EXPECT_EQ(imap_time("05-Mar-2020 09:00:00 +0000"), 1583398800);
+  EXPECT_EQ(rfc_time("Thu, 05 Mar 2020 10:00:00 +0100"), 1583398800);
+  for (const char *bad : {"05-Xyz-2020 09:00:00 +0000", "05-anF-2020 09:00:00 +0000", "31-Feb-2020 09:00:00 +0000",
+                          "05-Mar-2020 24:00:00 +0000", "05-Mar-2020 09:00:00 +0100"})
+    EXPECT_EQ(imap_time(bad), -1) << bad;
+  for (const char *bad : {"Fri, 05 Mar 2020 10:00:00 +0100", "Thu, 05 Xyz 2020 10:00:00 +0100"})
+    EXPECT_EQ(rfc_time(bad), -1) << bad;
+}
+
+TEST(Reader, MimeParts) {
+  const std::string open =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n";
+  const std::string b64 = "Content-Transfer-Encoding: base64\r\n\r\n";
+  const std::string qp = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  EXPECT_EQ(read_entity(open + "--b--\r\n"), "multipart/mixed[text/plain]");
+  EXPECT_EQ(read_entity(b64 + "TWFu\r\n"), "text/plain");
+  const struct Row {
+    std::string raw;
+    const char *want;
+  } rows[] = {
+      {open, "no closing delimiter"},
+      {open + "--b--\r\n--b\r\n", "delimiter after the closing one"},
+      {"Content-Type: multipart/mixed\r\n\r\n--b--\r\n", "bad boundary"},
+      {b64 + "TWFu\r\nTWFu\r\n", "Base64 line of 4"},
+      {b64 + "TQ=A\r\n", "Base64 does not decode"},
+      {qp + "ab \r\n", "QP line ends in white space"},
+      {qp + "=c3=a9\r\n", "bad QP escape"},
+      {"Subject: x\r\n\r\n\xC3\xA9\r\n", "8-bit byte in a 7bit body"},
+      {"Content-Disposition: attachment\r\n\r\nx\r\n", "attachment without a file name"},
+      {"Content-Type: image/png; name=a.png\r\n\r\nnot a png\r\n", "does not start like one"},
+      {"Content-Type: text/html\r\n\r\n<p>x</p>\r\n", "HTML without its frame"},
+  };
+  for (const auto &r : rows) {
+    std::string got = read_entity(r.raw);
+    EXPECT_NE(got.find(r.want), std::string::npos) << "wanted '" << r.want << "', got " << got;
+  }
+}
 
 // One corpus at the default sizes, read once by the suite; messages are
 // made and dropped one at a time.
@@ -740,6 +817,46 @@
     // The names must match the keys used by walk and check_message letter for letter. A name that
     // was not counted reads as 0 and fails.
     EXPECT_GE(findings_.seen[feature], 10) << feature;
+  }
+}
+
+// Each row spoils one thing in a message that reads back clean, and names
+// the problem that has to be reported for it.
+TEST_F(CorpusDefaults, DamageIsReported) {
+  const struct Row {
+    const char *want;
+    void (*damage)(CorpusMessage &);
+  } rows[] = {
+      {"NUL byte", [](CorpusMessage &m) { m.raw[0] = '\0'; }},
+      {"bare LF", [](CorpusMessage &m) { m.raw += '\n'; }},
+      {"bare CR", [](CorpusMessage &m) { m.raw += '\r'; }},
+      {"last line without CRLF", [](CorpusMessage &m) { m.raw += 'x'; }},
+      {"From is not m.from", [](CorpusMessage &m) { m.from += 'x'; }},
+      {"To is not m.to", [](CorpusMessage &m) { m.to += 'x'; }},
+      {"Subject is not m.subject", [](CorpusMessage &m) { m.subject += 'x'; }},
+      {"Subject decodes to", [](CorpusMessage &m) { m.subject_text += 'x'; }},
+      {"Message-ID is not", [](CorpusMessage &m) { m.message_id += 'x'; }},
+      {"internal date '", [](CorpusMessage &m) { m.internal_date.replace(3, 3, "Xyz"); }},
+      {"internal_time disagree", [](CorpusMessage &m) { ++m.internal_time; }},
+      {"found ", [](CorpusMessage &m) { ++m.attachments; }},
+      {"has_attachment disagrees", [](CorpusMessage &m) { m.has_attachment = !m.has_attachment; }},
+      {" shaped ", [](CorpusMessage &m) { m.kind = m.kind == Kind::kPlain ? Kind::kHtmlOnly : Kind::kPlain; }},
+  };
+  for (std::size_t i = 0; i < 12; ++i) {
+    const CorpusMessage sound = ej::bench::make_message(opts_, i);
+    Findings clean, moved;
+    check_message(sound, i, opts_, clean);
+    ASSERT_TRUE(clean.problems.empty()) << report(clean);
+    for (const auto &r : rows) {
+      CorpusMessage m = sound;
+      r.damage(m);
+      Findings f;
+      check_message(m, i, opts_, f);
+      EXPECT_NE(report(f).find(r.want), std::string::npos) << i << ": wanted '" << r.want << "', got\n" << report(f);
+    }
+    // The same message passed off as the next one lies before that one's date slot.
+    check_message(sound, i + 1, opts_, moved);
+    EXPECT_NE(report(moved).find("outside its slot"), std::string::npos) << i;
   }
 }
 
